The study frame dialog gives little sign of which of its fields has the keyboard focus. Each field's box and caption look the same whether or not its editor is the one taking input, so someone moving through the form from the keyboard has to hunt for the text caret. Please mark the focused field clearly: an accent-coloured ring around its box, and its caption in the accent colour. The marking should follow the focus from field to field, and a field that loses the focus should return to its present look. Field sizes and text positions should not change.

Today `FieldBox` has one appearance. Its `paintEvent` calls `BrevaneCard::paintSurface(this, 6)` and nothing else, so the box is painted identically whether or not the editor inside it is focused. The editor is described as borderless and transparent on the box, so it draws no edge of its own either. The caption is created with `BrevaneColor::inkFaint()`, and `addField` does not keep a pointer to it, so nothing there can recolour it later. The blinking caret is probably the only remaining cue, and it is easy to miss in an empty field.

The box is the right place for the ring, because it already paints the visible edge of the field and the editor only lets it show through. A border set on the editor itself would sit inside the box's margins, producing a second frame within the first. It would also take space from the text. Drawing on top of the existing surface leaves the layout alone, and an unfocused field still gets exactly the `paintSurface` call with radius 6 that it gets now.

The box needs to learn about focus changes in a child widget. I install the box as an event filter on the editor and react to `FocusIn` and `FocusOut`. The alternative is to override the focus handlers in the editor class and have it call its parent, but then the editor would have to know what kind of widget surrounds it. With the filter, the box owns everything about its own look. The filter passes the event on through `QWidget::eventFilter`, so the editor still handles its own focus, including the caret.

An explicit `update()` is necessary. When the editor repaints itself on a focus change, only the area beneath it is refreshed, whereas the ring lies in the margin outside the editor. Without the call, the ring could appear late or remain on a field that has already lost the focus.

I do not store a focused flag. Both the filter and `paintEvent` ask `m_editor->hasFocus()`, so the event serves only as a signal that something may have changed. This matters for the context menu: Qt can send the editor a `FocusOut` while a popup is open, even though the editor is still the application's focus widget. Asking the widget keeps the field marked in that case, where a flag set from the event type would drop the marking. When the whole window becomes inactive, the editor no longer has the focus and the marking goes away, which is correct because typing does not reach it then.

The geometry has to fit the existing margin of 3 pixels. A pen 2 pixels wide is centred on its path, so I inset the rectangle by 1 and reduce the corner radius from 6 to 5. The outer edge of the stroke then coincides with the box's own edge and corners. Take the box of height 78: at present a focused box shows the plain surface, with the editor occupying 72 pixels of the height. With the ring, the path is 76 high, the stroke fills the outer 2 pixels on each side, and the editor still has 72, with 1 pixel free between ring and editor. For the box of height 62 the editor likewise keeps its 56.

Radius, ring width and margin now depend on one another, so I give them names next to `FieldBox` and use the margin's name in `addField`. A `static_assert` requires the margin to be wider than the ring. If somebody later thickens the ring to 3, the build stops, instead of the ring quietly touching the text area.

The caption takes its colour through `BrevaneText::setColour`, which already exists for this purpose, so the label keeps handling light and dark by itself. For example, when the focus moves from the research question to the scope, both captions are `inkFaint` today before and after the move. With the change, the first returns to `inkFaint` and the second becomes `accent`. The ring resolves `BrevaneColor::accent().current()` on every paint, so it does not hold on to a stale colour either.

Lifetime deserves care. The editor is a child of the box, so a plain pointer to it is sufficient. The caption is a child of the dialog and is created before the box, so it can be destroyed first while the dialog is being torn down. I therefore hold it in a `QPointer` and check it before recolouring, which costs one include.

A test can show the dialog, wait until it is active, and give the focus to `scopeEditor()`. It should then find the scope caption's `colour()` equal to `BrevaneColor::accent()` and the other two equal to `inkFaint()`. Moving the focus on to `workingLensEditor()` should swap the last two captions. A grabbed image of a box can confirm that its edge differs between the focused and unfocused states, and comparing the editors' geometry before and after should show no movement.

@@ -20,13 +20,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
+constexpr qreal fieldCornerRadius = 6;
+constexpr qreal focusRingWidth = 2;
+// The space between the edge of a field's box and its editor; the focus ring is drawn inside it.
+constexpr int fieldMargin = 3;
+static_assert(fieldMargin > focusRingWidth, "the focus ring must not reach the editor");
+
 // The editor's box: raised paper, rounded, with a hairline; the editor itself is transparent on it.
+// While the editor has the keyboard focus, the box wears an accent ring and the caption turns accent.
 class FieldBox : public QWidget
 {
 public:
@@ -34,8 +42,45 @@
         : QWidget(parent)
     { }
 
+    // The editor must be a child of this box; the caption may be deleted earlier than the box.
+    void followFocus(QWidget *editor, BrevaneText *caption)
+    {
+        m_editor = editor;
+        m_caption = caption;
+        m_editor->installEventFilter(this);
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override { BrevaneCard::paintSurface(this, 6); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            // The widget is asked rather than the event: an open context menu sends FocusOut although
+            // the editor remains the focus widget.
+            if (m_caption)
+                m_caption->setColour(m_editor->hasFocus() ? BrevaneColor::accent() : BrevaneColor::inkFaint());
+            // The editor repaints only its own area, and the ring lies outside it.
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        BrevaneCard::paintSurface(this, fieldCornerRadius);
+        if (!m_editor || !m_editor->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(BrevaneColor::accent().current(), focusRingWidth));
+        // The pen is centred on its path, so half its width keeps the whole ring inside the box.
+        const qreal inset = focusRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), fieldCornerRadius - inset,
+                                fieldCornerRadius - inset);
+    }
+
+private:
+    QWidget *m_editor = nullptr;
+    QPointer<BrevaneText> m_caption;
 };
 
 // A borderless text editor that lets the box behind it show through and takes its text colours
@@ -180,7 +225,8 @@
     field->setSpacing(6);
     QFont labelFont = BrevaneFont::system(9, QFont::Bold);
     labelFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.7);
-    field->addWidget(new BrevaneText(label, labelFont, BrevaneColor::inkFaint(), this));
+    auto *caption = new BrevaneText(label, labelFont, BrevaneColor::inkFaint(), this);
+    field->addWidget(caption);
 
     auto *box = new FieldBox(this);
     // The box keeps its height and the editor scrolls inside it, so long text never resizes the sheet.
@@ -188,7 +234,7 @@
     auto *boxLayout = new QVBoxLayout(box);
     // The margins come out of the box's height: a box of 78 leaves 72 for the editor, one of 62
     // leaves 56.
-    boxLayout->setContentsMargins(3, 3, 3, 3);
+    boxLayout->setContentsMargins(fieldMargin, fieldMargin, fieldMargin, fieldMargin);
     auto *editor = new FrameEditor(box);
     // The placeholder shows exactly while the text is empty; a single space hides it.
     editor->setPlaceholderText(prompt);
@@ -196,6 +242,7 @@
     // frame.
     editor->setPlainText(text);
     boxLayout->addWidget(editor);
+    box->followFocus(editor, caption);
     field->addWidget(box);
     layout->addLayout(field);
     return editor;
